The drawing tests sample a few pixels where the promise concerns a whole picture or shape. The octahedron markers have no cases of their own, whether drawn singly, as a batch or as a kept mesh. The bone case never looks at the centre line's colour, and the weighting box case never shows that the chosen face looks different. Please cover these, and compare complete pictures for the picking pass with and without a model and for vertex markers at a shared position. Existing checks stay. The bone case may move to a fixture for bare shapes, which changes its suite name.

The need comes from the gap between what these cases claim and what they read. Most of them call pixel or colourNear at one or two projected points. That is fine for a question such as whether a face fills its middle. It is weak when the promise is that two ways of drawing give the same picture, because a difference anywhere else on the 160 by 120 window goes unseen.

The markers are the largest hole. The primitives header offers three ways to put octahedra on screen: drawOctahedron, a MarkerBatch sent as one array draw, and a MarkerMesh kept between frames. It promises that the batch and the mesh give the same picture as single calls. Picking and vertex weighting rely on these shapes, so a wrong index or a stale colour would show up only indirectly, through whichever pixel a scene case happens to sample.

The bone case has a smaller hole of the same sort. It makes white current before calling drawBone, then checks that blue is current afterwards, that red appears above and below the base, and that nothing lies beyond the far end. It never looks at the centre line, which should take the colour that was current before the call. If drawBone drew that line in red, all the present checks would still pass. The constant kWhite is already there to express the missing expectation.

The weighting box case says in its comment that the chosen face is drawn highlighted, yet the check after it asks only that a pixel near an inner corner differs from the background. A box with no highlight at all satisfies that. After the pick, selectedJoint is 200 and the frame is on screen, so I can keep that picture, set selectedJoint to -1, draw again and require the two to differ. I ask only for a difference, because the highlight's exact colour is not something this case should fix.

For whole pictures I want one reader and one comparison. readPicture fetches the window with a single glReadPixels call, and samePicture returns a gtest AssertionResult that gives the number of differing pixels and the position of the first. Comparing raw byte vectors with EXPECT_EQ would work, but its failure output would be a list of bytes that says nothing about where to look. Calling pixel for every position would cost 19200 separate reads per picture. The comparison covers red, green and blue only, because alpha is not visible to the user.

The bare shapes need the same preparation that the bone case writes out by hand: set the projection, clear, apply the camera, draw, pop the matrix and finish. I move that into a small fixture derived from SceneTest and let the bone case use it. Its suite name changes as a result, so any filter that spells out the full test name would need checking. Putting the helpers into the shared scene fixture would avoid the rename, but only this file needs them. The clear now covers depth as well as colour, which the marker cases require and which does the bone no harm.

The first marker case fixes what a single octahedron looks like, so that the comparisons have a sound reference. With radius 0.5 at the origin, seen from the front, the outline is a diamond. The point (0.2, 0.2) has a coordinate sum of 0.4 and lies inside, while (0.3, 0.3) has a sum of 0.6 and lies outside. At camera distance 3 a pixel is about 0.023 units wide, so both points are roughly three pixels away from the edge and rounding cannot flip them. The tips are sampled at 0.45 and 0.55 for the same reason.

The comparison cases need markers for which drawing order and depth matter. I use four with radius 0.2. The second lies behind the first and partly under it on screen, the third stands nearer to the viewer, and the fourth has exactly the first one's centre but a different colour. Under GL_LESS the earlier of two coincident markers wins, so the pixel at (-0.4, 0.1, 0) must be (255, 51, 51) and not the fourth marker's yellow. Markers at different centres do not interpenetrate, so no pixel depends on a near tie in depth between them.

I set the depth test and its function explicitly for the marker cases instead of trusting what the context starts with. I also fix the elevation and azimuth at 0 there, because the outline argument holds only for a front view. The bone case keeps its own view, with the elevation of 40 degrees that separates the ring from the centre line, and I leave its depth state alone.

The batch case runs twice with the same batch object, since the batch is meant to be filled again every frame. Each round expects 90 floats per marker in both arrays before drawing, which is 30 vertices of 3 floats, and empty arrays afterwards. If the batch failed to empty itself, the second round would hold 720 floats where 360 are expected. The case also checks that the last marker's colour is current, which is the hidden fourth one's, and that the vertex and colour arrays are still disabled.

The mesh case has a different risk, namely stale data. setMarker rewrites a marker only when its centre or colour changes, so I draw the mesh once, then recolour one marker and move another, and compare with single octahedra drawn from the same list each time. I also require the changed picture to differ from the first, so that the comparison cannot pass on two pictures that both missed the change. Shrinking to two markers and growing back to four covers the count. Unlike the batch, the mesh must leave the current colour as it was, so I set an unrelated colour first and read it back.

In the vertex marker case, corners 2 and 4 share the position (1, 1, 0). Today, giving corner 4 a weight on Joint0 is checked only at the projected corner, where the marker must stay (0, 255, 128). With the new lines, the whole frame must equal the one drawn before that weight existed. Once corner 2 has been weighted as well and its marker has turned purple, clearing both lists must bring the earlier picture back exactly. That pins down the way back to the unweighted colour, which the present lines never exercise.

The picking pass case samples every seventh pixel in both directions, so a thin stray line could fall between the samples. I considered demanding the background colour everywhere, but the case has the world axes switched on, and whether they may appear in that pass is a separate question. Comparing the pass without a model against the pass with one asks exactly what the test name says, that the model adds nothing. The sampled loop stays as it is.

For the bones I add the white check at the base, where the ring stands several pixels away from the centre line, and a case with two bones drawn in succession. The first starts with white current and must show a white centre line. The second is drawn one unit lower without setting a colour, so its centre line must be blue, which is the visible result of drawBone leaving blue behind. At that spacing the two bones do not overlap on screen. All the expectations follow from the headers' descriptions, and the complete suite still has to be run, because I have argued them from the code only.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -38,6 +40,92 @@
   }
 };
 
+// Everything the window shows, for checks that concern the whole picture.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;  // rows bottom-up, as GL returns them
+  Rgb at(int x, int y) const {
+    const uint8_t* p = rgba.data() + 4 * (y * width + x);
+    return {p[0], p[1], p[2]};
+  }
+};
+
+Picture readPicture(int width, int height) {
+  Picture picture{width, height, {}};
+  picture.rgba.resize(4 * static_cast<size_t>(width) * static_cast<size_t>(height));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+  return picture;
+}
+
+// Compares the visible channels; a failure tells how many pixels differ and where.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
+// Bare shapes drawn through the editing camera, without the rest of a frame.
+class ShapeTest : public SceneTest {
+ protected:
+  struct Marker {
+    Vector3 centre;
+    Rgb3 colour;
+  };
+  static constexpr float kRadius = 0.2f;
+
+  void beginShapes() {
+    setViewAndProjection(doc, false);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    applyCamera(doc, rs.camera);
+  }
+  void endShapes() {
+    glPopMatrix();
+    glFinish();
+  }
+  std::array<float, 4> currentColour() const {
+    std::array<float, 4> colour{};
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    return colour;
+  }
+  void viewMarkersFromTheFront() {
+    doc.cameraDistance = -3;
+    doc.viewElevation = 0;
+    doc.viewAzimuth = 0;
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+  }
+  // The second lies behind the first, the third nearer than both; the last
+  // coincides with the first, which hides it.
+  static std::vector<Marker> overlappingMarkers() {
+    return {{{-0.4f, 0.1f, 0}, {1, 0.2f, 0.2f}},
+            {{-0.25f, 0, -0.5f}, {0.2f, 1, 0.2f}},
+            {{0.4f, 0, 0.5f}, {0.2f, 0.2f, 1}},
+            {{-0.4f, 0.1f, 0}, {1, 1, 0.2f}}};
+  }
+  // The picture that a batch or a mesh of the same markers has to match.
+  Picture drawnOneByOne(const std::vector<Marker>& markers) {
+    beginShapes();
+    for (const Marker& m : markers) drawOctahedron(m.centre, m.colour, kRadius);
+    endShapes();
+    return readPicture(kWidth, kHeight);
+  }
+};
+
 TEST_F(SceneTest, FacesLinesAndPointsOfTheModel) {
   test::loadModel(doc, test::squarePart(1.0f, 0.0f), test::plainMaterial(1, 1, 1));
   frame();
@@ -70,8 +158,12 @@
   doc.modelLoaded = 0;
   frame();
   EXPECT_EQ(pixel(kWidth / 2 + 5, kHeight / 2 + 5), background());
+  frame(true);
+  const Picture withoutModel = readPicture(kWidth, kHeight);
   doc.modelLoaded = 1;
   frame(true);
+  EXPECT_TRUE(samePicture(readPicture(kWidth, kHeight), withoutModel))
+      << "the model adds nothing to a picking pass";
   for (int x = 0; x < kWidth; x += 7) {
     for (int y = 0; y < kHeight; y += 7) ASSERT_EQ(pixel(x, y), background()) << x << "," << y;
   }
@@ -180,6 +272,11 @@
   // A corner inside the box is marked, and the chosen face is drawn highlighted.
   const auto inner = project(rs.camera, 0.2, 0.2, 0);
   EXPECT_NE(pixel(inner[0], inner[1]), background());
+  const Picture highlighted = readPicture(kWidth, kHeight);
+  doc.selectedJoint = -1;
+  frame();
+  EXPECT_FALSE(samePicture(readPicture(kWidth, kHeight), highlighted))
+      << "without a chosen face the highlight is gone";
 }
 
 TEST_F(SceneTest, VertexMarkersAreNamedByCornerAndThePickedOneIsRecorded) {
@@ -207,12 +304,20 @@
   // Corners at one position show the first one's colour, as if each had been
   // drawn in turn under the depth test, whatever colour the later ones have.
   std::vector<WeightList>& weights = doc.skinBuffers->parts[0].skinWeights;
+  const Picture unweighted = readPicture(kWidth, kHeight);
   weights[4] = WeightList{{"Joint0", 1.0f}};
   frame();
+  EXPECT_TRUE(samePicture(readPicture(kWidth, kHeight), unweighted))
+      << "the hidden corner's weight shows nowhere";
   EXPECT_EQ(pixel(corner[0], corner[1]), test::toRgb(0.0f, 1.0f, 0.5f));
   weights[2] = WeightList{{"Joint0", 1.0f}};
   frame();
   EXPECT_EQ(pixel(corner[0], corner[1]), test::toRgb(0.85f, 0.2f, 1.0f));
+  // The markers kept between frames follow the weights back as well.
+  weights[2].clear();
+  weights[4].clear();
+  frame();
+  EXPECT_TRUE(samePicture(readPicture(kWidth, kHeight), unweighted));
 }
 
 // A vertex shared by many triangles is one pick, not one hit record per corner
@@ -291,18 +396,99 @@
   EXPECT_EQ(after, before) << "the camera matrix is popped on failure";
 }
 
-TEST_F(SceneTest, BoneIsAWireDoublePyramidAndLeavesBlueCurrent) {
+TEST_F(ShapeTest, AnOctahedronFillsItsOutlineAndNothingBeyond) {
+  viewMarkersFromTheFront();
+  beginShapes();
+  drawOctahedron({0, 0, 0}, {1, 0.4f, 0.2f}, 0.5f);
+  const std::array<float, 4> colour = currentColour();
+  endShapes();
+  dump("octahedron");
+  EXPECT_EQ(colour, (std::array<float, 4>{1, 0.4f, 0.2f, 1}));
+  // From the front the outline is the diamond |x| + |y| = 0.5.
+  const Rgb filled = test::toRgb(1, 0.4f, 0.2f);
+  for (double sx : {-1.0, 1.0}) {
+    for (double sy : {-1.0, 1.0}) {
+      const auto inside = project(rs.camera, 0.2 * sx, 0.2 * sy, 0);
+      EXPECT_EQ(pixel(inside[0], inside[1]), filled) << sx << "," << sy;
+      const auto outside = project(rs.camera, 0.3 * sx, 0.3 * sy, 0);
+      EXPECT_EQ(pixel(outside[0], outside[1]), background()) << sx << "," << sy;
+    }
+    const auto tip = project(rs.camera, 0.45 * sx, 0, 0);
+    EXPECT_EQ(pixel(tip[0], tip[1]), filled) << sx;
+    const auto pastTip = project(rs.camera, 0.55 * sx, 0, 0);
+    EXPECT_EQ(pixel(pastTip[0], pastTip[1]), background()) << sx;
+  }
+}
+
+TEST_F(ShapeTest, ABatchDrawsWhatSingleOctahedraDraw) {
+  viewMarkersFromTheFront();
+  const std::vector<Marker> markers = overlappingMarkers();
+  const Picture want = drawnOneByOne(markers);
+  dump("markers");
+  const auto shared = project(rs.camera, -0.4, 0.1, 0);
+  EXPECT_EQ(want.at(shared[0], shared[1]), test::toRgb(1, 0.2f, 0.2f))
+      << "the earlier of two coincident markers shows";
+  MarkerBatch batch;
+  for (int round = 0; round < 2; ++round) {  // a batch is filled again every frame
+    SCOPED_TRACE(round);
+    for (const Marker& m : markers) appendOctahedron(batch, m.centre, m.colour, kRadius);
+    EXPECT_EQ(batch.positions.size(), 90 * markers.size()) << "30 vertices of 3 floats each";
+    EXPECT_EQ(batch.colours.size(), 90 * markers.size());
+    beginShapes();
+    glColor3f(1, 1, 1);
+    drawMarkerBatch(batch);
+    const std::array<float, 4> colour = currentColour();
+    endShapes();
+    EXPECT_TRUE(samePicture(readPicture(kWidth, kHeight), want));
+    EXPECT_TRUE(batch.positions.empty());
+    EXPECT_TRUE(batch.colours.empty());
+    EXPECT_EQ(colour, (std::array<float, 4>{1, 1, 0.2f, 1})) << "the last marker's colour";
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+  }
+}
+
+TEST_F(ShapeTest, AKeptMeshFollowsItsMarkersAndLeavesTheColourAlone) {
+  viewMarkersFromTheFront();
+  std::vector<Marker> markers = overlappingMarkers();
+  MarkerMesh mesh;
+  // Brings the mesh up to date with `markers`, draws it and checks the picture.
+  const auto drawMesh = [&] {
+    resizeMarkers(mesh, markers.size(), kRadius);
+    for (size_t i = 0; i < markers.size(); ++i) {
+      setMarker(mesh, i, markers[i].centre, markers[i].colour, kRadius);
+    }
+    const Picture want = drawnOneByOne(markers);
+    beginShapes();
+    glColor3f(0.25f, 0.5f, 0.75f);
+    drawMarkerMesh(mesh);
+    const std::array<float, 4> colour = currentColour();
+    endShapes();
+    const Picture got = readPicture(kWidth, kHeight);
+    EXPECT_TRUE(samePicture(got, want));
+    EXPECT_EQ(colour, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    return got;
+  };
+  const Picture first = drawMesh();
+  markers[1].colour = {1, 0.2f, 1};
+  markers[2].centre = {0.3f, 0.2f, 0.5f};
+  EXPECT_FALSE(samePicture(drawMesh(), first)) << "the change is seen";
+  markers.resize(2);
+  drawMesh();
+  markers = overlappingMarkers();
+  EXPECT_TRUE(samePicture(drawMesh(), first)) << "grown back to the first markers";
+}
+
+TEST_F(ShapeTest, BoneIsAWireDoublePyramidAndLeavesBlueCurrent) {
   doc.cameraDistance = -3;
   doc.viewElevation = 40;  // the ring's edges leave the centre line
-  setViewAndProjection(doc, false);
-  glClear(GL_COLOR_BUFFER_BIT);
-  applyCamera(doc, rs.camera);
+  beginShapes();
   glColor3f(1, 1, 1);
   drawBone({-1.5f, 0, 0}, {1.5f, 0, 0}, {1, 0, 0});
-  GLfloat colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  glPopMatrix();
-  glFinish();
+  const std::array<float, 4> colour = currentColour();
+  endShapes();
   dump("bone");
   EXPECT_EQ(colour[2], 1.0f);
   EXPECT_EQ(colour[0], 0.0f);
@@ -316,9 +502,25 @@
   }
   EXPECT_TRUE(above);
   EXPECT_TRUE(below);
+  EXPECT_TRUE(colourNear(base[0], base[1], kWhite)) << "the centre line keeps the colour before";
   const auto beyond = project(rs.camera, 1.7, 0, 0);
   EXPECT_EQ(pixel(beyond[0], beyond[1]), background());
 }
 
+TEST_F(ShapeTest, TheNextBonesCentreLineIsBlue) {
+  doc.cameraDistance = -3;
+  doc.viewElevation = 40;
+  beginShapes();
+  glColor3f(1, 1, 1);
+  drawBone({-1.5f, 0, 0}, {1.5f, 0, 0}, {1, 0, 0});
+  drawBone({-1.5f, -1, 0}, {1.5f, -1, 0}, {1, 0, 0});  // no colour set in between
+  endShapes();
+  dump("two_bones");
+  const auto first = project(rs.camera, -0.5, 0, 0);
+  EXPECT_TRUE(colourNear(first[0], first[1], kWhite));
+  const auto second = project(rs.camera, -0.5, -1, 0);
+  EXPECT_TRUE(colourNear(second[0], second[1], {0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace lw
